The pool tests have no case where one helper reports again and again while another stays busy with its first partition. Add one, so that a dispatcher that served a helper only once, or waited for the slow one, would be caught.

A pool is useful because partitions go to whichever helper is free. The record holds one `next_partition` counter for all helpers, so a helper that finishes quickly should draw several partitions in a row. The present tests leave that sequence out. A dispatcher that stopped listening to a helper after its first report, or held back until a slow helper answered, could therefore go unnoticed.

At present `report` takes a helper and a text, writes the text and asserts that the full size was written. For example, `report(1, "Helper 1 is done")` puts 16 bytes in the FIFO and nothing more, so the dispatcher's pass and the reading of orders are separate steps. I need that sequence three times, so I add a fixture method, `report_and_serve`, which builds the text from the helper's number, runs one pass and returns what the helper was sent. I leave `report` as it is, because a test of a wrong report needs to pass its own text. A loop in the test would be shorter, but the last round expects a different text, and spelled-out rounds make a failure easier to place.

With 2 helpers and 5 partitions, the first two orders are numbers 0 and 1, which the test drains. Three calls for helper 1 should then return partition 2, partition 3, and finally partition 4 followed directly by the finishing notice, since the counter reaches 5 in that pass. Helper 0 never reports. A named-pipe read returns 0 at once when nothing waits, so its silence should not hold up a pass.

The test should also pin down what happens to the silent helper. Before the last round it has received nothing and `finish_pending` is still true. Afterwards it has the notice alone, `next_partition` is 5 and `finish_pending` is false. The dispatcher itself should need no change, because each expectation is probably what its existing rules already give.

@@ -70,6 +70,12 @@
     ASSERT_EQ(helpers[helper]->reports.write(text.data(), text.size()),
               static_cast<int32_t>(text.size()));
   }
+  // The helper reports its partition done and one pass follows; the orders it then finds.
+  std::string report_and_serve(int helper) {
+    report(helper, "Helper " + std::to_string(helper) + " is done");
+    EXPECT_TRUE(IMPL::handle_process_pool_communication(pool));
+    return orders(helper);
+  }
   // The report the dispatcher left unread, if any.
   std::string unread_report(int helper) { return drain(*from_helpers[helper]); }
 
@@ -120,6 +126,20 @@
   EXPECT_EQ(orders(1), "");
   EXPECT_EQ(orders(2), "Partition 4 is ready");
   EXPECT_EQ(pool.next_partition, 5);
+}
+
+// Helper 0 stays busy with its first partition throughout.
+TEST_F(Pool, HelperThatKeepsReportingTakesTheRemainingPartitions) {
+  connect_pool(2, 5);
+  orders(0), orders(1);
+  EXPECT_EQ(report_and_serve(1), "Partition 2 is ready");
+  EXPECT_EQ(report_and_serve(1), "Partition 3 is ready");
+  EXPECT_EQ(orders(0), "") << "a silent helper gets no further partition";
+  EXPECT_TRUE(pool.finish_pending);
+  EXPECT_EQ(report_and_serve(1), "Partition 4 is readyFinished all partitions");
+  EXPECT_EQ(orders(0), "Finished all partitions");
+  EXPECT_EQ(pool.next_partition, 5);
+  EXPECT_FALSE(pool.finish_pending);
 }
 
 TEST_F(Pool, AsManyHelpersAsPartitionsFinishesAtOnceWithoutReading) {
